`privinspect map --svg -` should write the SVG picture to standard output, so that it can be piped into a viewer or converter without an intermediate file. Today `-` is taken as an ordinary path, and a file with that name appears. A file called `-` should remain reachable as `./-`, an input image named `-` should not block the new form, and `compare --svg` should stay as it is.

At present `inspect_map` knows two outcomes. An empty `svg` sends the text map to `s.out`, and any other value is handed to `write_map_svg_file` as a path. The text map can therefore go straight into a pipe, but the picture cannot. The string `-`, which many command-line tools read as standard output, gets no special meaning here.

The drawing function does not stand in the way, because `write_map_svg` takes a `FILE*` and `s.out` is one. The only thing missing is the choice of destination, so I make that choice in `inspect_map` with a single boolean, `to_stream`, which is true when `svg` is exactly `-`. I could put the test inside `write_map_svg_file` instead, but `compare --svg` goes through that function too, and `compare` probably prints its own report on the same stream. A picture mixed into that report would be useless to a converter, so `compare` keeps treating `-` as a file name.

The input check needs the same condition. `refuse_svg_over_input` protects images from being overwritten, and nothing is overwritten when the picture goes to the stream. If the check still ran for `-`, a run on an image that happens to be called `-` in the current directory would be refused for no reason. With `to_stream` true the check is skipped, and for a real path it runs before any map is built, as it does now.

Take one readable image and `svg` equal to `-`. Under the present lines the picture ends up in a file named `-`, `s.out` receives nothing from `inspect_map`, and the status is `INSPECT_OK`. Under the new lines `s.out` receives the SVG, no file is made, and the status is again `INSPECT_OK`. With `./-` the comparison with `-` fails, so the value still goes to `write_map_svg_file` and names a file. When a map cannot be built, the return on `status` comes before the new branch, so a reader of the pipe gets no partial picture. The flag `terminal` plays no part for the SVG, since it only selects the form of the text map.

After drawing I flush `s.out` and look at its error flag, and a failure goes through `refuse` under the name `standard output`. The real standard output of privinspect already ends the process when a write fails, but a session can carry any other stream, and a truncated picture should not return `INSPECT_OK` there. A test can give the session an in-memory stream, pass `-`, and compare the stream with what `write_map_svg` produces for the same maps; it should also check that neither `-` nor `-.tmp` exists afterwards, and that `./-` still creates a file. It remains to be checked that the option parser lets a bare `-` through as the value of `--svg`.

@@ -1,6 +1,8 @@
 // `privinspect map`: builds every image's map, then prints the text map on
-// the output stream or writes the SVG to its file (temp file, then rename);
-// compare --svg writes its picture through the same two functions.
+// the output stream or writes the SVG to its file (temp file, then rename).
+// With `-` as the file, the SVG goes to the output stream instead.
+// compare --svg always writes a file, through the same refuse_svg_over_input
+// and write_map_svg_file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,8 +79,11 @@
 
 int inspect_map(session& s, const std::vector<inspect_target>& targets, const std::string& svg,
                 bool terminal) {
+  // "-" alone stands for the output stream; a file of that name is still reached as "./-".
+  const bool to_stream = svg == "-";
   // The output path is checked before any map is built, so nothing is read when it names an input.
-  if (!svg.empty()) {
+  // The output stream overwrites no image, so there is nothing to check for it.
+  if (!svg.empty() && !to_stream) {
     const int refused = refuse_svg_over_input(s, "map", targets, svg);
     if (refused != INSPECT_OK) return refused;
   }
@@ -96,6 +101,14 @@
     maps.push_back(std::move(m));
   }
   if (status != INSPECT_OK) return status;
+  if (to_stream) {
+    write_map_svg(s.out, maps);
+    // Flushed here so that a picture cut short is reported and not returned as a success.
+    if (std::fflush(s.out) != 0 || std::ferror(s.out) != 0) {
+      return refuse(s, "map", "standard output", "cannot write");
+    }
+    return INSPECT_OK;
+  }
   if (!svg.empty()) return write_map_svg_file(s, "map", maps, {}, svg);
   write_map_text(s.out, maps, terminal);
   return INSPECT_OK;
